The integer form in which the sort pop-up of PrintingController stores each PrintedReport::Sort is spelled out separately in the constructor, in loadPrintPanelWithObjects and in sortBy. These three pieces of code have to agree, yet only a comment connects them, so a change to one can silently make the pop-up show or apply the wrong sort. Please keep the knowledge of how a sort maps to a pop-up item together in one part of the file. Behaviour must stay as it is: same items, titles, order and item data, and the same sort restored and applied.

The pop-up and m_sortType hold the same fact in two forms. The constructor walks kSorts and adds one item per sort, with static_cast<int>(sort) as the item's data. loadPrintPanelWithObjects repeats that cast to find the item for m_sortType through findData. sortBy goes the other way and casts currentData().toInt() back to PrintedReport::Sort. The convention is therefore written three times, twice in one direction and once in the other, and the comment above kSorts has to name sortBy and loadPrintPanelWithObjects so that a reader knows where its counterparts are.

The weakness is that the compiler checks none of this agreement. Item data is a QVariant, so if the constructor stored a different form, findData would simply find nothing and return -1, and toInt would yield 0 for data it cannot convert. The pop-up would then show no item, or sortBy would quietly choose Title. Nothing is wrong today because the three casts match, but the code should not depend on three distant lines being changed together.

I want the convention to sit next to kSorts in the anonymous namespace, as a few small functions that take the QComboBox. itemData turns a sort into its stored integer, fillSortPopup adds the items, showSort makes the item of a sort current, and shownSort reads the current item back as a sort. The members then say what they want in terms of PrintedReport::Sort and no longer deal with integers. Free functions suit this because none of them needs anything from the controller except the pop-up, and the class declaration can stay as it is.

One alternative is to drop the item data and use the pop-up's index into kSorts. That looks shorter, but it ties the stored meaning to the position. If Date were moved to the front of kSorts, its data would still be 2 and findData(2) would return index 0, which is right without further care. Another alternative is to store the enum itself in the QVariant. The pop-up is reachable through the public accessor sortByPopupButton(), so code elsewhere may read the data as an integer, and I prefer to keep exactly what is stored now.

Two examples show that the results match. Suppose m_sortType is Sort::Date, the third enumerator, with value 2. At present loadPrintPanelWithObjects calls findData(2), gets index 2 and makes that item current; showSort does the same with the integer from itemData. Suppose the user then picks the Tags item, whose data is 3. At present sortBy casts 3 to Sort::Tags, and shownSort returns the same value from the same currentData().toInt() expression. In both cases the page is still built by the prepareWebViewWithTransObjects call that follows.

The edge case is a pop-up without a current item. currentData() then gives an invalid QVariant, toInt() gives 0, and the cast gives Sort::Title. I keep that expression unchanged inside shownSort, so this outcome stays too, and I see no reason to add a check for a state that the filled pop-up does not normally reach. The item titles need a little care: inside the constructor, tr uses the translation context of PrintingController, so the free function has to call PrintingController::tr explicitly. That function is public and static through Q_OBJECT, and it looks up the same context.

Two comments have to follow the code. The one above kSorts should describe only the item order, while the statement about the integer form moves to itemData. The one above the connect call explains that activated does not fire on the setCurrentIndex in loadPrintPanelWithObjects. That member will no longer call setCurrentIndex directly, so the comment should name showSort instead. The reason it gives still holds, because showSort uses setCurrentIndex and restoring the sort still does not trigger sortBy.

Since behaviour does not change, existing tests should need no adjustment. A useful test would go through the public members: check that the pop-up has four items whose data are 0 to 3 in order, make each item current in turn, call sortBy and compare sortType() with the expected enumerator. Loading the panel again after choosing Date should leave the Date item current, which pins the conversion in both directions.

@@ -36,10 +36,34 @@
 
 namespace {
 
-// The order of the pop-up's items. Each item's data is the enum cast to int, which sortBy and
-// loadPrintPanelWithObjects convert back.
+// The order of the pop-up's items.
 constexpr PrintedReport::Sort kSorts[] = {PrintedReport::Sort::Title, PrintedReport::Sort::Amount,
                                           PrintedReport::Sort::Date, PrintedReport::Sort::Tags};
+
+// The data of a sort's item: the enum cast to int. shownSort converts it back.
+int itemData(PrintedReport::Sort sort)
+{
+    return static_cast<int>(sort);
+}
+
+// Adds one item per sort, in the order of kSorts.
+void fillSortPopup(QComboBox& popup)
+{
+    for (PrintedReport::Sort sort : kSorts)
+        popup.addItem(PrintingController::tr(qPrintable(PrintedReport::sortTitle(sort))), itemData(sort));
+}
+
+// Makes the sort's item the current one, found by its data and not by its position.
+void showSort(QComboBox& popup, PrintedReport::Sort sort)
+{
+    popup.setCurrentIndex(popup.findData(itemData(sort)));
+}
+
+// The sort of the current item; Title when there is none.
+PrintedReport::Sort shownSort(const QComboBox& popup)
+{
+    return static_cast<PrintedReport::Sort>(popup.currentData().toInt());
+}
 
 } // namespace
 
@@ -59,9 +83,8 @@
     paper.setColor(QPalette::Text, Qt::black);
     m_mainWebView->setPalette(paper);
     m_sortByPopupButton->setObjectName(QStringLiteral("sortByPopupButton"));
-    for (PrintedReport::Sort sort : kSorts)
-        m_sortByPopupButton->addItem(tr(qPrintable(PrintedReport::sortTitle(sort))), static_cast<int>(sort));
-    // activated fires only on a user's choice, not on the setCurrentIndex in
+    fillSortPopup(*m_sortByPopupButton);
+    // activated fires only on a user's choice, not on the showSort in
     // loadPrintPanelWithObjects, so restoring the sort does not build the page twice.
     connect(m_sortByPopupButton, &QComboBox::activated, this, &PrintingController::sortBy);
 
@@ -101,14 +124,14 @@
     m_transObjects = transactions;
     m_vaultTitle = vault ? vault->valueForKey(u"vault_title").toString() : QString();
     // This only shows the kept sort in the pop-up; the page below is built from m_sortType.
-    m_sortByPopupButton->setCurrentIndex(m_sortByPopupButton->findData(static_cast<int>(m_sortType)));
+    showSort(*m_sortByPopupButton, m_sortType);
     prepareWebViewWithTransObjects(m_transObjects);
     open();
 }
 
 void PrintingController::sortBy()
 {
-    m_sortType = static_cast<PrintedReport::Sort>(m_sortByPopupButton->currentData().toInt());
+    m_sortType = shownSort(*m_sortByPopupButton);
     prepareWebViewWithTransObjects(m_transObjects);
 }
 
